When an account has two disks with the same name, the disk table prints identical names for them, and the message for an unknown disk lists the same name twice. Opening by name reaches just one of them, so the other cannot be used. Disks whose names print alike should appear in the table and in that message as NAME#NUMBER when they have a number, and opening should accept NAME#NUMBER for any numbered disk, shared name or not. A plain name must keep opening what it opens today, names that are not shared must print as before, and the JSON list must stay unchanged.

A disk is chosen purely by its name today. `open` passes `diskname` to `opener.find`, gets one `DiskRecord` pointer back, and reports an error if that pointer is null. Nothing in the disk list makes names unique, though. An account can be a member of two clubs that are both called Team, and each of them arrives as a record of its own with its own `uid`. The user then has two disks and only one usable name for them.

The cause is that the number never takes part in the choice. `find` can return only one record for a given name, probably the first one that matches, so the other record is out of reach whatever the user types. The records already carry what tells them apart, because `uid` holds the disk's number, or the club number for a club disk. `disksJson` prints it, but no input accepts it.

The printed texts hide the problem as well. `disksTable` writes the printable name, the kind and the rights, so two Team clubs with the same rights give two identical rows. `quotedNames`, which supplies the list at the end of the error message, writes the same quoted name twice. A user who wonders why the wrong club opened gets no hint from either place.

Take three disks as an example: My zavel with number 7, a club Team with number 41 and read-write rights, and another club Team with number 42 and read-only rights. The present table pads names to 8 columns plus two, so both club rows begin with Team and six spaces, and they differ only in the rights column. `open("Team#42")` fails, and its message ends with "its disks: 'My zavel', 'Team', 'Team'".

With the new code the two club rows begin with Team#41 and Team#42, each followed by three spaces, because the widest label is still My zavel at 8 columns. `open("Team#42")` finds the record whose `uid` is 42 and goes on to open it. `open("Team#43")` still fails, and the list in its message now reads "'My zavel', 'Team#41', 'Team#42'", so the user can copy the right one.

I want one function to decide how a list of disks is labelled, and I want both `disksTable` and `quotedNames` to use it. If each built its own labels, the table could print a form that the message does not, and the user would have to guess which one is accepted. `labelsOf` therefore takes the records and returns one text per record in the same order. `disksTable` holds `DiskRights`, so it first copies the records out; an account's disk list is probably short, and the copy costs little.

Numbering all disks would be simpler, but it would change the table for accounts that have no clash, and scripts may cut the name out of that output. It would also add noise where the name alone is enough. So a name that occurs once stays bare, and only shared names get the number. The column width is measured on the labels rather than the names, because a label with a number can be wider than any bare name.

Sharing has to be judged on the printed text, not on the raw one. `printable` turns control characters into question marks, so two different raw names can look the same on the terminal. Counting by the printable name catches that case, and those disks get their numbers too. For the same reason the lookup accepts the name both as the portal wrote it and as it is printed; otherwise a label copied from the table could be refused.

In `findNumbered` I compare whole texts instead of splitting the input at the last number sign. Splitting would need rules for a missing mark, an empty number and a number sign inside the name. Composing the label from each record and comparing it with the input avoids all of these, and a printed label matches because the same `numberedName` builds both sides.

The order of the two lookups matters. `opener.find` runs first and `findNumbered` only when it returns null, so an input that opens a disk today opens the same one afterwards. That includes a disk whose own name happens to be something like Team#42. The price is that such a disk hides a club Team with number 42 behind the same text. Two disks with the same name and the same number also stay indistinguishable, and the first of them is taken. Both cases look very unlikely to me, and more syntax to cover them is not worth it.

I considered refusing a plain name that several disks share. It would be stricter, but it would break commands that work today, and the caller may well mean the disk that such a command already opens. Keeping the plain name as it is and offering a precise form beside it solves the reported gap in reach without that cost. The table now shows that a choice exists.

Records without a number need some care. The portal client gives an empty record for a table row that lacks its cells, so several disks can share the empty name and have no `uid`. A label consisting of a lone number sign would help nobody. Disks with an empty `uid` therefore keep the bare name in the output, and `findNumbered` skips them, so an input that ends in a number sign cannot select one by accident.

The JSON list needs no new behaviour. Each object already has the name and the number side by side, and a program reading it can join the two itself. Putting the label into the name field would spoil the exact name for such a program, so I only record in a comment why the name stays bare there. The comments on the table, on `quotedNames` and at the top of the file describe names alone, and they have to mention the numbered form.

Tests should pin the table for the three disks above, including the padding, and a table without shared names to show that its text is unchanged. On the opening side, I would check that Team#42 opens club 42, that My zavel#7 works although that name is not shared, that plain Team still opens the disk it opens now, and that an unknown number fails with the numbered list. A pair of names differing only in a control character, and a pair of records without a `uid`, cover the two less obvious branches of the labelling.

@@ -3,12 +3,15 @@
  * checks ID@DOMAIN and the HOST:PORT texts with splitEndpoint, keeping the settings' portal and
  * club server unless an option names another. signIn fills account_ through sign_in_, so disks and
  * open need it to have run first. disks asks the portal for the rights on club disks, disksTable
- * and disksJson render that list, and open hands one disk by name to a DiskOpener.
+ * and disksJson render that list, and open hands one disk, given by name or as NAME#NUMBER, to a
+ * DiskOpener. Disks whose names print alike are shown as NAME#NUMBER in the table and in open's
+ * message, so that each can be told from the others and typed back.
  */
 #include "cli/account.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/progress_line.h"
@@ -30,11 +33,44 @@
   return d.mode ? client::rightsName(*d.mode) : "unknown";
 }
 
-// Disks "a" and "b" give "'a', 'b'"; an empty list gives "none", for open's message.
+// The name as it is printed and the disk's number: "Team#42".
+std::string numberedName(const client::DiskRecord& disk) {
+  return printable(disk.diskname) + "#" + printable(disk.uid);
+}
+
+// What each disk is shown as, in the order of the list: its name alone, or its numbered name when
+// another disk's name prints the same. A disk without a number keeps the bare name even then.
+std::vector<std::string> labelsOf(const std::vector<client::DiskRecord>& disks) {
+  // Counted as printed: names that differ only in control characters look the same to the user.
+  std::map<std::string, size_t> uses;
+  for (const client::DiskRecord& d : disks) ++uses[printable(d.diskname)];
+  std::vector<std::string> labels;
+  labels.reserve(disks.size());
+  for (const client::DiskRecord& d : disks) {
+    const std::string name = printable(d.diskname);
+    const bool shared = uses[name] > 1;
+    labels.push_back(shared && !d.uid.empty() ? numberedName(d) : name);
+  }
+  return labels;
+}
+
+// The first disk that text gives as NAME#NUMBER, or null. The name may be written as the portal
+// has it or as it is printed, so a label from the table or from open's message always matches.
+const client::DiskRecord* findNumbered(const std::vector<client::DiskRecord>& disks,
+                                       const std::string& text) {
+  for (const client::DiskRecord& d : disks) {
+    if (d.uid.empty()) continue;
+    if (text == d.diskname + "#" + d.uid || text == numberedName(d)) return &d;
+  }
+  return nullptr;
+}
+
+// Disks "a" and "b" give "'a', 'b'", and two disks "t" with the numbers 1 and 2 give
+// "'t#1', 't#2'"; an empty list gives "none", for open's message.
 std::string quotedNames(const std::vector<client::DiskRecord>& disks) {
   std::string names;
-  for (const client::DiskRecord& d : disks)
-    names += (names.empty() ? "'" : ", '") + printable(d.diskname) + "'";
+  for (const std::string& label : labelsOf(disks))
+    names += (names.empty() ? "'" : ", '") + label + "'";
   return names.empty() ? "none" : names;
 }
 
@@ -63,20 +99,24 @@
   return true;
 }
 
-// Two passes: first the widest name by display width, then each name padded to it plus two spaces.
+// The first column is the disk's label: its name, with the number where names print alike. Two
+// passes: first the widest label by display width, then each label padded to it plus two spaces.
 // The kind is padded to the length of "personal" plus two, so "club" gets 6 spaces and "personal"
 // 2.
 std::string disksTable(const std::vector<DiskRights>& disks) {
-  size_t name_width = 0;
-  for (const DiskRights& d : disks)
-    name_width = std::max(name_width, displayWidth(printable(d.disk.diskname)));
+  std::vector<client::DiskRecord> records;
+  records.reserve(disks.size());
+  for (const DiskRights& d : disks) records.push_back(d.disk);
+  const std::vector<std::string> labels = labelsOf(records);
+  size_t label_width = 0;
+  for (const std::string& label : labels)
+    label_width = std::max(label_width, displayWidth(label));
   std::string out;
-  for (const DiskRights& d : disks) {
-    const std::string name = printable(d.disk.diskname);
-    const std::string kind = kindOf(d.disk);
-    out += name + std::string(name_width - displayWidth(name) + 2, ' ');
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::string kind = kindOf(disks[i].disk);
+    out += labels[i] + std::string(label_width - displayWidth(labels[i]) + 2, ' ');
     out += kind + std::string(sizeof "personal" - 1 - kind.size() + 2, ' ');
-    out += rightsOf(d) + "\n";
+    out += rightsOf(disks[i]) + "\n";
   }
   return out;
 }
@@ -93,6 +133,7 @@
     if (const auto [at, ec] = std::from_chars(d.disk.uid.data(), end, value);
         !d.disk.uid.empty() && ec == std::errc() && at == end)
       number = value;
+    // The name stays bare even when disks share it: the number beside it tells them apart.
     list.push_back({{"name", d.disk.diskname},
                     {"kind", kindOf(d.disk)},
                     {"number", number},
@@ -164,7 +205,9 @@
   // from the options.
   client::DiskOpener opener(sign_in_, account_);
   opener.setFileServerPort(file_port_);
+  // The plain name goes first, so a disk whose own name looks like NAME#NUMBER opens by it.
   const client::DiskRecord* disk = opener.find(diskname);
+  if (disk == nullptr) disk = findNumbered(account_.disks, diskname);
   if (disk == nullptr) {
     *error = name() + " has no disk named '" + printable(diskname) +
              "'; its disks: " + quotedNames(account_.disks);
